The expf and tanhf benchmarks do not time the inputs the file header promises. Every expf input on [-88, 0] and the whole negative half of tanhf's [-6, 6] collapse to one tiny positive number, so the comparison against libm says little about softmax or GELU. Make each benchmark time its stated range, with logf's inputs still positive. Also add timings for expf with some -inf inputs, and for logf with some zeros or some subnormals, at several densities, because logf's lane form leaves its fast path there. Existing benchmark names and arguments must stay; expf and tanhf figures will change.

The fault is in `Inputs`. It fills the vector with `lo + (hi - lo) * rng.Uniform()` and then runs a second loop over every element that applies `std::max(v, 0x1p-30f)`. The comment on that loop says it exists so that the log inputs stay positive, because `Uniform()` can return 0 and so give `lo` exactly. But the function does not know which benchmark it is serving, so expf and tanhf get the same lower limit as logf.

For `BM_ExpNegative` the effect is total. Its range runs from -88 to 0, so nothing it draws exceeds 2^-30, and the maximum replaces every element with 2^-30. A draw of 0.5 gives -44 in the first loop and 2^-30 after the second. The benchmark therefore times expf on one repeated value just above zero, where every lookup hits the same table entry and every branch goes the same way. That is not the softmax case that the header describes.

For `BM_TanhGelu` about half of the elements are lost. A draw of 0.25 on [-6, 6] gives -3 and ends as 2^-30, while a draw of 0.75 gives 3 and survives. The collapsed half is also unusually cheap for the scalar form, because `vmath::Tanh` skips its expm1 step entirely for arguments below 2^-26. The branch-free lane form gains nothing from this, so the bias even differs between the kernels being compared.

The two log benchmarks are hardly affected. `BM_LogLarge` starts at 1, so the maximum never changes a value. `BM_LogUnit` starts at 0 and is the only benchmark that needs protection. So the requirement belongs to that benchmark's range and not to the shared generator. I let `BM_LogUnit` start at 2^-30 and drop the second loop. 2^-30 is exactly representable as a float and the conversion from double rounds monotonically, so no draw can end below it.

I considered keeping the loop and making it conditional, either on the function under test or on the sign of `lo`. Both leave a hidden rule in the generator, and a hidden rule is exactly what went wrong here. A range whose lower end is the lowest input can be checked by reading the one line that states it. The cost is a tiny shift of the unit-range log inputs. A draw of 0 gives 2^-30 both before and after, and a draw of 0.25 still rounds to 0.25 in float.

Once the ranges are honest, there is a second gap in what the inputs cover. `Log8` checks each vector for a zero, negative, subnormal, infinite or NaN lane, and passes the whole vector to the scalar form if it finds one. The comment in `vector_math.h` calls this rare for the log of positive weights, but an attention weight can underflow to zero, and no benchmark shows what that costs. `Exp8`, on the other hand, is said to have no branch, and timing it with some -inf inputs is the natural way to see that it stays flat.

So I describe a benchmark's inputs with a small struct, `InputRange`, holding the two bounds, an edge value and a block length `edge_every`. Its default of 0 means no edges, so the four existing benchmarks only state their bounds. When the length is set, `Inputs` replaces one element in each block, at a position drawn from the same generator after all the uniform values. The ordinary elements are thus the same with and without edges, and the runs differ only where an edge is placed.

One edge per block gives a predictable density, whereas replacing each element with some probability would let edges cluster in one vector and leave others clean. Blocks start at multiples of their length, so at 8 every full vector of the lane loop holds exactly one edge and at 64 one vector in eight does. At 1024 an edge is close to the rare case the comment has in mind. The random position within the block keeps the edge from always falling in the same lane.

The last block needs care, because n is a multiple of 8 plus 3. With n = 67 and a block length of 64, the second block has 3 elements, so the position is drawn modulo the smaller of the block length and what remains. That run gets two edges, one of them in the tail, and a block length of 8 gives nine. With n = 67 and 1024 there is a single short block of 67 and one edge. At n = 4099 and 1024 there are four full blocks and a short one, hence five edges. The remainder is at least 1 while the loop runs, so the modulus is never zero.

The new benchmarks take their block length as a third argument called `every`. Adding that argument to the existing registrations would have renamed all of them, and anything that filters or compares runs by name would lose its match. A separate function, `EdgeShares`, therefore registers the edge runs. It uses one length, 4099, or 67 under `ORVANE_BENCH_SMOKE`, because here the density is what varies. The smoke check and the "min" statistic move into two small helpers that both registration functions call, and `Sizes` still registers the same lengths and kernels as before.

The -inf input needs `<limits>`. For the subnormal I use 2^-140, which is below the smallest normal float, 2^-126, and exactly representable. Zero and subnormal get separate benchmarks because the scalar `Log` treats them differently: zero returns at once, while a subnormal is rescaled and then goes through the full computation. The header comment also has to change, since it gives the log range as (0, 1] and does not mention edges.

A smoke run should list the four old names with their old arguments and the three new ones with `every` at 8, 64 and 1024, all finishing without an error. Anyone checking the generator directly should see negative values for expf and on both sides of zero for tanhf. Figures for expf and tanhf recorded earlier, probably in `bench/README.md`, were taken on the collapsed inputs and still have to be checked and measured again, because they cannot be compared with new runs.

@@ -7,9 +7,13 @@
 // caller's loop (AVX2; the tail by the scalar form), 3 = a loop of the scalar
 // form vmath::Exp / vmath::Log / vmath::Tanh. n is a multiple of 8 plus 3, so
 // the array form runs a tail. Inputs are the callers' ranges: expf on
-// [-88, 0] (softmax of scores minus their maximum), logf on (0, 1] (log of
+// [-88, 0] (softmax of scores minus their maximum), logf on [2^-30, 1] (log of
 // attention weights) and on [1, 1e6], tanhf on [-6, 6] (GELU's argument for
-// pre-activations in [-4, 4]). Every result has the same bits in all kernels
+// pre-activations in [-4, 4]). The benchmarks with an "every" argument put one
+// edge input into each block of that many elements: -inf for expf, 0 or a
+// subnormal for logf, whose lane form then leaves its fast path. At 8 every
+// full vector of eight lanes holds one, at 64 one vector in eight. Every
+// result has the same bits in all kernels
 // (tests/cpp/core/vector_math_test.cc).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "orvane/core/rng.h"
@@ -41,20 +46,34 @@
 constexpr Function kLog = {LibmLog, vmath::LogArray, vmath::Log8, vmath::Log};
 constexpr Function kTanh = {LibmTanh, vmath::TanhArray, vmath::Tanh8, vmath::Tanh};
 
-std::vector<float> Inputs(int64_t n, double lo, double hi) {
+// The inputs of one benchmark: uniform from lo (which can occur) to hi. Where
+// edge_every is not 0, one element of each block of edge_every elements (the
+// last block may be shorter) is `edge` instead, at a random place in it.
+struct InputRange {
+  double lo;
+  double hi;
+  float edge = 0.0f;
+  int64_t edge_every = 0;
+};
+
+std::vector<float> Inputs(int64_t n, const InputRange& range) {
   Rng rng(11);
   std::vector<float> x(static_cast<size_t>(n));
-  for (float& v : x) v = static_cast<float>(lo + (hi - lo) * rng.Uniform());
-  // Uniform() can give lo exactly; the log inputs stay positive.
-  for (float& v : x) v = std::max(v, 0x1p-30f);
+  for (float& v : x) v = static_cast<float>(range.lo + (range.hi - range.lo) * rng.Uniform());
+  if (range.edge_every == 0) return x;
+  for (int64_t begin = 0; begin < n; begin += range.edge_every) {
+    const int64_t length = std::min(range.edge_every, n - begin);
+    const auto place = static_cast<int64_t>(rng.Next() % static_cast<uint64_t>(length));
+    x[static_cast<size_t>(begin + place)] = range.edge;
+  }
   return x;
 }
 
 template <const Function& f>
-void Run(benchmark::State& state, double lo, double hi) {
+void Run(benchmark::State& state, const InputRange& range) {
   const auto kernel = static_cast<Kernel>(state.range(0));
   const int64_t n = state.range(1);
-  const std::vector<float> x = Inputs(n, lo, hi);
+  const std::vector<float> x = Inputs(n, range);
   std::vector<float> y(x.size());
   for (auto _ : state) {
     switch (kernel) {
@@ -81,16 +100,39 @@
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExpNegative(benchmark::State& state) { Run<kExp>(state, -88.0, 0.0); }
-void BM_LogUnit(benchmark::State& state) { Run<kLog>(state, 0.0, 1.0); }
-void BM_LogLarge(benchmark::State& state) { Run<kLog>(state, 1.0, 1e6); }
-void BM_TanhGelu(benchmark::State& state) { Run<kTanh>(state, -6.0, 6.0); }
+// The log's unit range starts at 2^-30, so that its inputs stay positive.
+void BM_ExpNegative(benchmark::State& state) { Run<kExp>(state, {-88.0, 0.0}); }
+void BM_LogUnit(benchmark::State& state) { Run<kLog>(state, {0x1p-30, 1.0}); }
+void BM_LogLarge(benchmark::State& state) { Run<kLog>(state, {1.0, 1e6}); }
+void BM_TanhGelu(benchmark::State& state) { Run<kTanh>(state, {-6.0, 6.0}); }
+
+// The same ranges with edge inputs among them, one per state.range(2) elements.
+void BM_ExpMinusInf(benchmark::State& state) {
+  Run<kExp>(state, {-88.0, 0.0, -std::numeric_limits<float>::infinity(), state.range(2)});
+}
+void BM_LogZero(benchmark::State& state) { Run<kLog>(state, {0x1p-30, 1.0, 0.0f, state.range(2)}); }
+void BM_LogSubnormal(benchmark::State& state) { Run<kLog>(state, {0x1p-30, 1.0, 0x1p-140f, state.range(2)}); }
+
+bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
+
+void ReportMin(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+// The runs with edge inputs: one length, the share of edges varies.
+void EdgeShares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kernel", "n", "every"});
+  ReportMin(b);
+  const int64_t n = Smoke() ? 67 : 4099;
+  for (int64_t every : {8, 64, 1024}) {
+    for (int kernel : {kLibm, kArray, kLanes, kScalar}) b->Args({kernel, n, every});
+  }
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kernel", "n"});
-  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
-  for (int64_t n : smoke ? std::vector<int64_t>{67} : std::vector<int64_t>{67, 4099, 262147}) {
+  ReportMin(b);
+  for (int64_t n : Smoke() ? std::vector<int64_t>{67} : std::vector<int64_t>{67, 4099, 262147}) {
     for (int kernel : {kLibm, kArray, kLanes, kScalar}) b->Args({kernel, n});
   }
 }
@@ -99,6 +141,9 @@
 BENCHMARK(BM_LogUnit)->Apply(Sizes);
 BENCHMARK(BM_LogLarge)->Apply(Sizes);
 BENCHMARK(BM_TanhGelu)->Apply(Sizes);
+BENCHMARK(BM_ExpMinusInf)->Apply(EdgeShares);
+BENCHMARK(BM_LogZero)->Apply(EdgeShares);
+BENCHMARK(BM_LogSubnormal)->Apply(EdgeShares);
 
 }  // namespace
 }  // namespace orvane
